The random scripts against the emulator stop at the last frame, so nothing there checks how the renderer hands the terminal back. After each script, the test should also confirm that the restore leaves the last frame visible with the cursor shown at its place, the scroll region gone and autowrap on. Otherwise a restore that spoils the player's shell could go unnoticed here.

Today `run()` ends with `return show_frame(0)`, and the loop over the seeds then checks only that result and the collected output. The renderer also has `append_restore`, whose contract is to hand the terminal back with the last frame left visible: scroll region reset, cursor where output stopped, autowrap and cursor on, normal attributes. The loop never asks for those bytes, so a mistake in them passes this test. The random scripts are a good place to catch one, because they leave the cursor in many positions and sometimes hidden.

I want a second step on `RenderedScript`, called `hand_back()`, which feeds the restore to the same emulator and reports through `m_failure` as `run()` does. Matching the restore's bytes against a fixed string would be simpler, but it would pin the encoding rather than what a user gets. The emulator can answer the real question. I keep the step apart from `run()`, so that `output()` still holds what it held before and the foreign output check keeps its meaning. It also means that the loop calls `hand_back()` after that check, as the last thing done with a script.

The first comparison uses the model again, with `with_look(CursorLook::shown)`. The model's own look would be wrong here: if a script ends after a `hide_cursor` operation, the model says hidden, while the restore must show the cursor. Rows and cursor position still come from the model, so a restore that clears a row or leaves the cursor at the top left after resetting the region shows up as a difference, unless the model's cursor happens to be there too.

The scroll region cannot be read from the emulator, so I probe it. I place the cursor on row 24, which is `window_rows`, and send a line feed. In a terminal of 25 rows with the region still set to rows 1 to 24, the window scrolls and the cursor stays on row 24, which is a failure. With the region reset, the cursor goes to row 25. A terminal of 24 rows keeps the cursor on row 24 either way, so the condition applies only when the terminal has more rows than the window. Autowrap comes last through `probe_autowrap()`, which writes on row 1 and is meant for the end of a test. Both probes disturb the screen, so the comparison with the model has to come before them.

As an example, take a restore that forgets to turn the cursor on, after a script that ends with it hidden. Under the present lines the loop passes, because the last frame matches the model. Under the new lines the comparison expects a shown cursor and fails with the seed, then "after the restore", followed by the difference. The attributes stay out of this, since the emulator offers text, cursor and modes but no colours. I rely on the renderer keeping its documented contract, where "where output stopped" is probably the model's cursor at the last frame.

@@ -44,6 +44,35 @@
             }
         }
         return show_frame(0);
+    }
+    // Hands the terminal back after the script; false when the last frame does
+    // not stay visible with the cursor shown at its place, or when the scroll
+    // region stays set or autowrap off. The probes write on the terminal, so
+    // this is the last thing to do with a script.
+    bool hand_back() {
+        std::string bytes;
+        m_renderer.append_restore(bytes);
+        m_terminal.feed(bytes);
+        const std::string difference = model_screen(m_model, m_terminal.rows())
+                                           .with_look(CursorLook::shown)
+                                           .difference(m_terminal);
+        if (!difference.empty()) {
+            m_failure = "after the restore\n" + difference;
+            return false;
+        }
+        // A line feed on row 24 goes down to row 25, where there is one,
+        // unless the scroll region still ends at row 24.
+        const int last = console::Screen::window_rows;
+        m_terminal.feed("\x1b[" + std::to_string(last) + ";1H\n");
+        if (m_terminal.rows() > last && m_terminal.cursor().row != last + 1) {
+            m_failure = "the restore leaves the scroll region set";
+            return false;
+        }
+        if (!m_terminal.probe_autowrap()) {
+            m_failure = "the restore leaves autowrap off";
+            return false;
+        }
+        return true;
     }
     const std::string& failure() const { return m_failure; }
     const std::string& output() const { return m_output; }
@@ -125,6 +154,7 @@
         RenderedScript script(layout, seed);
         ASSERT_TRUE(script.run()) << "seed " << seed << "\n" << script.failure();
         ASSERT_EQ(foreign_output(script.output(), layout.width), "") << "seed " << seed;
+        ASSERT_TRUE(script.hand_back()) << "seed " << seed << "\n" << script.failure();
     }
 }
 
